The test report of the edit planner is hard to read. Each row of the case table runs under a bare number, so a list of failed tests does not say which edit went wrong, and the number shifts when a row is put in before it. The row itself has no readable form in the report, and a mismatch of the side that moves does not name the two sides. I want each row to run under its own description, to be shown as the edit it stands for, and a wrong side to be reported in words. The checks themselves stay as they are.

The suite is instantiated with `::testing::ValuesIn(kCases)` and nothing else, so GoogleTest names the instances by index: the first row ends in `/0`, the next in `/1`. The comment in the test body says that the case name is traced, so the name does appear beside a failed expectation. It is missing from the test name, though, which is what a summary, a filter or a runner's list goes by. Putting a row in the middle of the table also renumbers the rows after it, so the same number means another edit from then on.

The row has a second gap. `PlanCase` is a plain struct, and this file gives GoogleTest no way to print it, so the parameter falls back to a dump of the object's bytes. That dump includes the pointer to the name, which probably differs from run to run and tells the reader nothing. The comparison of `p.side` with `e.side` has a similar problem, because `EditSide` is a scoped enumeration without a printer here. Depending on the GoogleTest version, it is shown as raw bytes or at best as a number, and the reader then has to look up the order of `None`, `Head` and `Tail`.

For the test names I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions are written as prose with spaces, commas, colons and hyphens. `CaseName` therefore keeps the alphanumeric characters and turns each run of other characters into one underscore. A separate identifier field per row would also work, but it would put two names on every row that have to be kept in agreement. Deriving the name from the description leaves the table as it is.

Two inputs show the effect. A row described as "growing paste at the end moves nothing" runs under its index today and will run as `growing_paste_at_the_end_moves_nothing`. A description starting with "44-byte layout: the padding" gives `44_byte_layout_the_padding`, where the colon and the space after it become a single underscore. A leading digit is fine, because this part follows a slash in the full name. Two descriptions that differ only in punctuation would give the same name, and GoogleTest refuses duplicates at start-up, so such a clash cannot go unnoticed. I note this in the comment for whoever writes the next row.

For the parameter I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the description, the replaced range, the data length, the new length and the data offset. For a row named "trim the start" that replaces bytes 0 to 40000 of 1000000 with 0 bytes, with the data at 58, the text becomes "trim the start: bytes [0, 40000) of 1000000 replaced with 0, data at 58". The range is written half-open because that is how `EditRequest` defines `nLeft` and `nRight`.

I don't do the same for `EditSide`. It is declared in the global namespace by the planner's header, so an overload in the unnamed namespace would not be found by that lookup, and a global one in a single test source could clash with another test that defines its own. A small `SideName` function and a streamed message on the one expectation are enough. If the plan moves the head where the tail is expected, the failure now also reads "planned side head, expected tail".

The comparison itself stays `EXPECT_EQ(p.side, e.side)`, so what passes or fails doesn't change, and the expectations after it, such as the one on `nShift`, already print plain integers. `SideName` returns "unknown" after its switch, which gives a value outside the three enumerators some text and keeps the compiler from warning about a missing return.

One consequence is visible outside the test: a filter that selects a row by number no longer matches and has to use the new name or a wildcard. Whether a build script holds such a filter still has to be checked, though it is unlikely for numbers that move with the table. No further test is needed, since GoogleTest validates the generated names when it registers the suite. The new code needs `<cctype>`, `<ostream>` and `<string>`, which I include directly.

@@ -2,6 +2,10 @@
 #include "document/MovePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 // Checks the planner that decides, for an edit replacing a byte range of the sample data, whether
@@ -162,6 +166,43 @@
      {EditSide::Tail, 10000, 0, 0, 0, 0, 0, 0}},
 };
 
+const char* SideName(EditSide side)
+{
+    switch (side)
+    {
+    case EditSide::None:
+        return "none";
+    case EditSide::Head:
+        return "head";
+    case EditSide::Tail:
+        return "tail";
+    }
+    return "unknown";
+}
+
+// What GoogleTest shows for a row in place of its raw bytes: the edit in words.
+void PrintTo(const PlanCase& c, std::ostream* os)
+{
+    *os << c.name << ": bytes [" << c.request.nLeft << ", " << c.request.nRight << ") of "
+        << c.layout.nDataBytes << " replaced with " << c.request.nNewBytes << ", data at "
+        << c.layout.nDataOffset;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore. GoogleTest refuses two rows whose names end up alike.
+std::string CaseName(const ::testing::TestParamInfo<PlanCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 struct PlanTest : ::testing::TestWithParam<PlanCase>
 {
 };
@@ -175,7 +216,8 @@
     const MovePlan& e = c.expect;
     // EXPECT rather than ASSERT, so a failing row shows all the fields that differ, under the case
     // name traced above.
-    EXPECT_EQ(p.side, e.side);
+    EXPECT_EQ(p.side, e.side) << "planned side " << SideName(p.side) << ", expected "
+                              << SideName(e.side);
     EXPECT_EQ(p.nShift, e.nShift);
     EXPECT_EQ(p.nMoveBytes, e.nMoveBytes);
     EXPECT_EQ(p.nInsertBytes, e.nInsertBytes);
@@ -185,4 +227,4 @@
     EXPECT_EQ(p.nPunchBytes, e.nPunchBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, PlanTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Edits, PlanTest, ::testing::ValuesIn(kCases), CaseName);
